The FastCGI tests check that a stalled connection is dropped, but only for a lone counter.fcgi. With two workers, each held by its own stalled peer, there is no check that both drop it and go on serving. Please cover that.

The tests should also cope better with a program that gets stuck. Today a failed assertion can leave a counter.fcgi running into the next test. The stalled-peer test waits without limit for the server to end, and neither the load's requests nor some of the starts that should be refused have a time limit. These should show up as failures, not as a hung suite.

The stalled-peer test starts one counter.fcgi without options, opens two connections that send three bytes of a record header, and asks for a redirect behind them. That proves the promise for a single process. With `--processes 2` the situation is different: each worker can be held by its own peer, and a worker that never came back, or that died and was replaced, would go unnoticed. The supervisor tests visible in their own fixture put the workers under load, but without a stalled peer.

The same test also shows how the suite deals badly with a program that misbehaves. It keeps the server as a bare `pid_t` and then runs several `ASSERT` checks. If `ConnectUnix` fails for the second peer, `ASSERT_GE(fd, 0)` returns at once, the first descriptor stays open, and the server goes on running while later tests start. `StartFastcgi` promises only that the program never outlives the test program, which is a much longer time than one test.

Its ending is worse. After `kill(server, SIGTERM)` it calls `waitpid(server, &status, 0)`, which has no limit, so a server that ignores the signal hangs the whole suite. The supervisor fixture already does better: its `StopWith` goes through `AwaitEnd`, and its `TearDown` kills whatever is left. The safe handling exists, but only for one group of tests.

I therefore want one owner for a started program. A small `Server` class starts it in the constructor, and its destructor kills and reaps a process that is still running. Its `StopWith` sends a signal and returns the ending as the text that `Ending` already produces, such as "exit 0" or "signal 9". I build on `AwaitEnd` and `Ending` rather than write a second wait. `AwaitEnd` probably kills and reaps a process that does not end in time, and I have to confirm that, because `StopWith` forgets the pid afterwards.

`Server` also has to be careful with a pid that is not positive. `kill` with 0 or -1 addresses a group of processes or nearly all of them, and `StopFastcgi` passes on whatever it is given. I do not know what `StartFastcgi` returns when a start fails, so `StopWith` answers "not running" for such a pid and the destructor does nothing. The comparison with "exit 0" then fails cleanly.

The stalled-peer test and the supervisor fixture repeat the same check for cgi-fcgi, with the same skip and failure messages. I move that check into a `FastcgiConnections` fixture which also holds the socket path and a `std::optional<Server>`, and let `FastcgiSupervisor` derive from it. The stalled-peer test keeps its suite and test name, since only `TEST` becomes `TEST_F`. The supervisor needs no `SetUp` or `TearDown` of its own any more, because destroying the fixture destroys the server.

The optional suits the test that starts the service once per way of stopping it. `emplace` destroys the previous `Server` before it constructs the next one, so two programs never compete for the same socket. After a normal `StopWith` the pid is 0, and destroying the old object has no effect. I keep one path for the error file across these starts, as the present fixture does.

The stalled connections need an owner as well. `StalledPeers` opens a number of connections, sends the same three bytes on each, and closes them at the end of its scope. A constructor cannot use `ASSERT`, so it counts the peers that really connected and sent their bytes, and the test compares that count. If the second connection fails, the present code leaves one descriptor and one server behind; with the new code `stalled()` is 1, the assertion against 2 fails, and both are cleaned up. In the lone-process test I keep the peers in an inner scope, so that they are closed before SIGTERM is sent, as they are now.

For the workers I open as many peers as there are workers, so that both should be held when the request arrives. An answer proves that one worker dropped its peer. It does not prove it for the other, so the peers stay connected while a load runs and `EachServes(workers_)` waits until both of the original processes have read something new. If I closed the peers first, the second worker could be freed by the closed connection and the test would prove less.

I also compare the supervisor's children with `workers_` after the load. A worker that exits to get rid of its peer and is replaced would otherwise look healthy from outside. I expect this to hold for the program as it stands, because the lone process already gets past two stalled peers and still ends with exit 0 on SIGTERM, and a worker probably runs the same loop. The test then checks that no request of the load is lost and that the directory holds just `load.log` and `news.log`.

Requests have the same weakness as servers. The load runs cgi-fcgi directly, so one request that a worker holds for good blocks its thread, and joining that thread blocks the suite. The stalled-peer test already wraps its request in timeout(1) with 60 seconds. I put that command into one function, `AskCounter`, which both use. A held request then comes back after 60 seconds with empty output, and the load counts it as unanswered.

`RunFcgi` has the gap too. Take the arguments `--listen` and a path, and suppose that the program wrongly accepts them and serves. Today the command is just the program and its arguments, so `RunCommand` waits for as long as the program serves. With `/usr/bin/timeout 10` in front, the program is sent SIGTERM after ten seconds, timeout reports 124, and the comparison with 2 fails. A correct refusal is unaffected, because timeout passes the exit status 2 and the output through. The test of unusable arguments builds this very command by hand today, so it can call `RunFcgi`.

I considered replacing the polling loops that count ticks with a common helper as well. Those that I touch or pass by here are already bounded, so rewriting them would not make a stuck program any more visible. I leave them alone, and I keep the 300 ms pause after the workers' SIGTERM, since it gives the supervisor time to notice that they have ended.

The remaining work follows from the ownership. The per-CPU test and the killed-worker test read the pid from `Server`, and the stop test prints `stopped_after()` in place of its local variable. Every expected ending keeps its text. What the tests should pin down is that both workers survive a stalled peer as the same processes, and that an early failure closes what the test opened.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,8 +32,10 @@
     "Status: 500 Internal Server Error\nContent-Type: text/plain\n\n"
     "counter.fcgi is a FastCGI program and does not answer as a CGI program\n";
 
+// Runs counter.fcgi where it should refuse to start. timeout(1) turns a program that took
+// the arguments and serves into a failure instead of a hung suite.
 ProcessResult RunFcgi(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
-  std::vector<std::string> command{KORVELIN_TEST_FASTCGI_COUNTER};
+  std::vector<std::string> command{"/usr/bin/timeout", "10", KORVELIN_TEST_FASTCGI_COUNTER};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return harness::RunCommand(command, env);
 }
@@ -91,11 +94,35 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-int StopFastcgi(pid_t pid) {
-  double seconds = 0;
-  kill(pid, SIGTERM);
-  return AwaitEnd(pid, &seconds);
-}
+// A counter.fcgi that a test started and owns: one still running when its owner goes, as
+// after a failed ASSERT, is killed and reaped there.
+class Server {
+ public:
+  Server(const std::string& socket, const std::vector<std::string>& options,
+         const std::string& errors = "")
+      : pid_(counter_test::StartFastcgi(socket, options, errors)) {}
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // its workers follow it
+    waitpid(pid_, nullptr, 0);
+  }
+  // Sends the signal and says how the program ended, in the words of Ending().
+  std::string StopWith(int signal) {
+    if (pid_ <= 0) return "not running";
+    kill(pid_, signal);
+    const int status = AwaitEnd(pid_, &stopped_after_);
+    pid_ = 0;
+    return Ending(status);
+  }
+  pid_t pid() const { return pid_; }
+  double stopped_after() const { return stopped_after_; }  // seconds from signal to end
+
+ private:
+  pid_t pid_;
+  double stopped_after_ = 0;
+};
 
 // A web server that runs every file of its CGI directory passes a query without '=' to
 // the program as its arguments: the visitor's words must not open a socket or remove a file.
@@ -175,11 +202,7 @@
     std::string command;
     for (const std::string& word : c.arguments) command += " " + word;
     unlink(socket.c_str());  // one left by a case that failed would fail the rest
-    // timeout(1) turns a program that took the arguments and serves into a failure
-    // instead of a hung suite.
-    std::vector<std::string> timed = {"/usr/bin/timeout", "10", KORVELIN_TEST_FASTCGI_COUNTER};
-    timed.insert(timed.end(), c.arguments.begin(), c.arguments.end());
-    ProcessResult result = harness::RunCommand(timed, {});
+    ProcessResult result = RunFcgi(c.arguments, {});
     EXPECT_EQ(result.exit_status, 2) << command;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << command << "\n" << result.err;
     EXPECT_EQ(result.err.find(usage) != std::string::npos, c.usage) << command << "\n" << result.err;
@@ -203,47 +226,83 @@
     const std::size_t expected = static_cast<std::size_t>(CPU_COUNT(cpus));
     // Only this thread's mask changes, and the program inherits it from this thread.
     ASSERT_EQ(sched_setaffinity(0, sizeof *cpus, cpus), 0);
-    pid_t supervisor = counter_test::StartFastcgi(socket, {"--processes"});
+    Server supervisor(socket, {"--processes"});
     sched_setaffinity(0, sizeof all, &all);
-    EXPECT_EQ(Workers(supervisor, expected).size(), expected) << "CPUs usable: " << expected;
-    EXPECT_EQ(Ending(StopFastcgi(supervisor)), "exit 0");
-  }
-}
+    EXPECT_EQ(Workers(supervisor.pid(), expected).size(), expected) << "CPUs usable: " << expected;
+    EXPECT_EQ(supervisor.StopWith(SIGTERM), "exit 0");
+  }
+}
+
+// The whole answer to a request of AskCounter().
+const std::string kAnswer = "Location: http://t.example/\n\n";
+
+// Sends the counter on the socket one request through cgi-fcgi, to be logged in NAME.log.
+// timeout(1) turns a request held for good into a failure instead of a hung suite.
+ProcessResult AskCounter(const std::string& socket, const std::string& name) {
+  return harness::RunCommand(
+      {"/usr/bin/timeout", "60", counter_test::kCgiFcgi, "-bind", "-connect", socket},
+      {"QUERY_STRING=http://t.example/+" + name, "SCRIPT_NAME=/cgi-bin/counter.cgi"});
+}
+
+// Connections that each send the start of a request and then nothing; they stay open
+// until the end of the scope.
+class StalledPeers {
+ public:
+  StalledPeers(const std::string& socket, std::size_t count) {
+    while (fds_.size() < count) {
+      int fd = counter_test::ConnectUnix(socket);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+      if (write(fd, "\x01\x01\x00", 3) == 3) ++stalled_;  // three bytes of a record header
+    }
+  }
+  StalledPeers(const StalledPeers&) = delete;
+  StalledPeers& operator=(const StalledPeers&) = delete;
+  ~StalledPeers() {
+    for (int fd : fds_) close(fd);
+  }
+  std::size_t stalled() const { return stalled_; }  // those that connected and sent their start
+
+ private:
+  std::vector<int> fds_;
+  std::size_t stalled_ = 0;
+};
+
+// A standing counter.fcgi asked through cgi-fcgi. Without that tool the tests are skipped
+// or, where KORVELIN_E2E_REQUIRED is set, fail.
+class FastcgiConnections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!harness::Exists(counter_test::kCgiFcgi)) {
+      if (getenv("KORVELIN_E2E_REQUIRED") != nullptr) FAIL() << "cgi-fcgi (libfcgi-bin) is missing";
+      GTEST_SKIP() << counter_test::kCgiFcgi << " is missing: install the Debian package libfcgi-bin";
+    }
+    socket_ = harness::ScratchDir("fastcgi-service") + "/counter.sock";
+  }
+
+  std::string socket_;
+  std::optional<Server> server_;
+};
 
 // A connection that sends the start of a request and then nothing: it is dropped after a
 // bounded time, and so is a second one waiting behind it, and the request queued behind
 // both is answered.
-TEST(FastcgiConnections, StalledPeersAreDroppedAndTheNextRequestIsAnswered) {
-  if (!harness::Exists(counter_test::kCgiFcgi)) {
-    if (getenv("KORVELIN_E2E_REQUIRED") != nullptr) FAIL() << "cgi-fcgi (libfcgi-bin) is missing";
-    GTEST_SKIP() << counter_test::kCgiFcgi << " is missing: install the Debian package libfcgi-bin";
-  }
+TEST_F(FastcgiConnections, StalledPeersAreDroppedAndTheNextRequestIsAnswered) {
   harness::ResetDataRoot();
-  const std::string socket_path = harness::ScratchDir("fastcgi-stalled") + "/counter.sock";
-  pid_t server = counter_test::StartFastcgi(socket_path);
-  ASSERT_TRUE(counter_test::Listening(socket_path));
-  std::vector<int> stalled;
-  for (int i = 0; i < 2; ++i) {
-    int fd = counter_test::ConnectUnix(socket_path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\x01\x01\x00", 3), 3);  // three bytes of a record header
-    stalled.push_back(fd);
-  }
-  auto start = std::chrono::steady_clock::now();
-  // timeout(1) turns a process held for good into a failure instead of a hung suite.
-  ProcessResult result = harness::RunCommand(
-      {"/usr/bin/timeout", "60", counter_test::kCgiFcgi, "-bind", "-connect", socket_path},
-      {"QUERY_STRING=http://t.example/+news", "SCRIPT_NAME=/cgi-bin/counter.cgi"});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int fd : stalled) close(fd);
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  EXPECT_EQ(result.exit_status, 0) << "answered after " << seconds << " s";
-  EXPECT_EQ(result.out, "Location: http://t.example/\n\n");
+  server_.emplace(socket_, std::vector<std::string>{});
+  ASSERT_TRUE(counter_test::Listening(socket_));
+  {
+    StalledPeers peers(socket_, 2);
+    ASSERT_EQ(peers.stalled(), 2u);
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult result = AskCounter(socket_, "news");
+    double seconds = SecondsSince(start);
+    EXPECT_EQ(result.exit_status, 0) << "answered after " << seconds << " s";
+    EXPECT_EQ(result.out, kAnswer);
+    std::cout << "request behind two stalled peers answered after " << seconds << " s\n";
+  }
+  EXPECT_EQ(server_->StopWith(SIGTERM), "exit 0");
   EXPECT_EQ(harness::ListDir(Counters()), std::vector<std::string>{"news.log"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::cout << "request behind two stalled peers answered after " << seconds << " s\n";
 }
 
 
@@ -251,9 +310,6 @@
 // after another until stopped; each request is classed by what came back.
 class Load {
  public:
-  static constexpr char kAnswer[] = "Location: http://t.example/\n\n";
-  static constexpr char kQuery[] = "QUERY_STRING=http://t.example/+load";
-
   Load(const std::string& socket, int clients) {
     for (int i = 0; i < clients; ++i) clients_.emplace_back([this, socket] { Ask(socket); });
   }
@@ -276,9 +332,7 @@
  private:
   void Ask(const std::string& socket) {
     while (!stop_) {
-      ProcessResult result =
-          harness::RunCommand({counter_test::kCgiFcgi, "-bind", "-connect", socket},
-                              {kQuery, "SCRIPT_NAME=/cgi-bin/counter.cgi"});
+      ProcessResult result = AskCounter(socket, "load");
       if (result.out == kAnswer) {
         ++answered_;
       } else if (result.out.empty()) {
@@ -331,39 +385,17 @@
 }
 
 // counter.fcgi --processes 2, with what it says on standard error kept in a file.
-class FastcgiSupervisor : public ::testing::Test {
+class FastcgiSupervisor : public FastcgiConnections {
  protected:
-  void SetUp() override {
-    if (!harness::Exists(counter_test::kCgiFcgi)) {
-      if (getenv("KORVELIN_E2E_REQUIRED") != nullptr) FAIL() << "cgi-fcgi (libfcgi-bin) is missing";
-      GTEST_SKIP() << counter_test::kCgiFcgi << " is missing: install the Debian package libfcgi-bin";
-    }
-    const std::string dir = harness::ScratchDir("fastcgi-supervisor");
-    socket_ = dir + "/counter.sock";
-    errors_ = dir + "/errors";
-  }
-  void TearDown() override {
-    if (supervisor_ <= 0) return;
-    kill(supervisor_, SIGKILL);  // its workers follow it
-    waitpid(supervisor_, nullptr, 0);
-  }
   void Start() {
     harness::ResetDataRoot();
-    supervisor_ = counter_test::StartFastcgi(socket_, {"--processes", "2"}, errors_);
-    workers_ = Workers(supervisor_, 2);
+    errors_ = socket_ + ".errors";
+    server_.emplace(socket_, std::vector<std::string>{"--processes", "2"}, errors_);
+    workers_ = Workers(server_->pid(), 2);
     ASSERT_EQ(workers_.size(), 2u);
   }
-  // Sends the supervisor the signal and returns its wait status once it has ended.
-  int StopWith(int signal, double* seconds) {
-    kill(supervisor_, signal);
-    int status = AwaitEnd(supervisor_, seconds);
-    supervisor_ = 0;
-    return status;
-  }
-
-  std::string socket_;
+
   std::string errors_;
-  pid_t supervisor_ = 0;
   std::vector<pid_t> workers_;
 };
 
@@ -374,11 +406,31 @@
   Load load(socket_, 4);
   EXPECT_TRUE(EachServes(workers_));
   load.Stop();
-  double seconds = 0;
-  EXPECT_EQ(Ending(StopWith(SIGTERM, &seconds)), "exit 0");
+  EXPECT_EQ(server_->StopWith(SIGTERM), "exit 0");
   EXPECT_EQ(WholeHitLines(), load.answered());
   EXPECT_EQ(load.unanswered(), 0);
   EXPECT_EQ(load.cut_short(), 0);
+}
+
+// A stalled peer for each worker: both drop theirs after a bounded time and serve on, as
+// the same processes. The peers stay connected throughout, so that no worker is freed by
+// its peer going away.
+TEST_F(FastcgiSupervisor, EveryWorkerDropsItsStalledPeerAndServesOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StalledPeers peers(socket_, workers_.size());
+  ASSERT_EQ(peers.stalled(), workers_.size());
+  ProcessResult result = AskCounter(socket_, "news");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, kAnswer);
+  Load load(socket_, 4);
+  EXPECT_TRUE(EachServes(workers_));
+  load.Stop();
+  EXPECT_EQ(Children(server_->pid()), workers_) << "a worker was replaced";
+  EXPECT_EQ(server_->StopWith(SIGTERM), "exit 0");
+  EXPECT_EQ(WholeHitLines(), load.answered());
+  EXPECT_EQ(load.unanswered(), 0);
+  EXPECT_EQ(load.cut_short(), 0);
+  EXPECT_EQ(harness::ListDir(Counters()), (std::vector<std::string>{"load.log", "news.log"}));
 }
 
 // The worker the supervisor started in place of `gone`, beside `kept`; 0 when none came
@@ -404,16 +456,15 @@
   ASSERT_TRUE(load.AwaitAnswers(20));
   const pid_t first = workers_[0], kept = workers_[1];
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  const pid_t second = AwaitReplacement(supervisor_, first, kept);
+  const pid_t second = AwaitReplacement(server_->pid(), first, kept);
   ASSERT_NE(second, 0);
   EXPECT_TRUE(EachServes({second}));
   ASSERT_EQ(kill(second, SIGKILL), 0);
   auto killed_at = std::chrono::steady_clock::now();
-  EXPECT_NE(AwaitReplacement(supervisor_, second, kept), 0);
+  EXPECT_NE(AwaitReplacement(server_->pid(), second, kept), 0);
   double replaced_after = SecondsSince(killed_at);
   load.Stop();
-  double seconds = 0;
-  EXPECT_EQ(Ending(StopWith(SIGTERM, &seconds)), "exit 0");
+  EXPECT_EQ(server_->StopWith(SIGTERM), "exit 0");
   const int lines = WholeHitLines();
   EXPECT_GE(lines, load.answered());
   EXPECT_LE(lines, load.answered() + 2);
@@ -464,8 +515,7 @@
       for (pid_t worker : workers_) kill(worker, SIGTERM);
       usleep(300000);
     }
-    double seconds = 0;
-    EXPECT_EQ(Ending(StopWith(c.signal, &seconds)), c.ending) << c.name;
+    EXPECT_EQ(server_->StopWith(c.signal), c.ending) << c.name;
     for (int tick = 0; c.signal == SIGKILL && tick < 200 && !AllEnded(workers_); ++tick) usleep(50000);
     EXPECT_TRUE(AllEnded(workers_)) << c.name;
     for (pid_t worker : workers_)
@@ -478,7 +528,7 @@
     load.Stop();
     EXPECT_EQ(WholeHitLines(), load.answered()) << c.name;
     EXPECT_EQ(load.cut_short(), 0) << c.name;
-    std::cout << c.name << ": stopped after " << seconds << " s, " << load.answered()
+    std::cout << c.name << ": stopped after " << server_->stopped_after() << " s, " << load.answered()
               << " requests answered\n";
   }
 }
